The help viewer prefers konqueror and falls back to xdg-open, and callers can name other programs through Browser and FallbackBrowser. The tests never put both on the path together and never set either name, so a viewer that picked the wrong program would still pass. The fake browser's log does not say which program wrote it either. Please cover which program gets the page: with both present, after a konqueror that fails, with another browser or launcher named, and with neither named program present. The log of a fake browser should identify it by name.

The viewer has one decision that matters to its users: which program receives the address. Its header states the rule as konqueror when it can be started, and otherwise xdg-open. It also exposes both names as the public members Browser and FallbackBrowser, so a caller may replace either. I want the tests to pin that choice down, because at present they mostly pin down what happens once a program is running.

The interrupt test installs a fake konqueror, and the test called WithoutKonquerorXdgOpenGetsTheAddress installs a fake xdg-open. Each sees one candidate alone on the path, so neither can tell a viewer that prefers konqueror from one that tries xdg-open first. Both orders lead to the same program when only one exists. The two public names have the same problem: a viewer that ignored them and used fixed strings would satisfy these cases.

The log has a related weakness. FakeBrowser writes "start", its process id and its arguments, and later "INT" and the process id. If two fakes share the log, the text alone does not tell which script wrote a line. The process id does not help, because ChildPid gives the id of whatever was started, right or wrong. A comparison against that id therefore passes even if the wrong script ran.

So the first thing I need is the name in those lines. For a konqueror with process id 4711 and the page index20.html, the log now starts with "start 4711 file:///opt/kelvado/help/index20.html". It becomes "start konqueror 4711 file:///opt/kelvado/help/index20.html", and the interrupt line goes from "INT 4711" to "INT konqueror 4711". The comment above FakeBrowser describes the format, so it has to follow.

I considered having the script derive its name from its own path at run time, but the name is already a parameter of FakeBrowser. Building it into the script text is simpler and needs no external command, which matters because the fixture's PATH probably holds only the fakes. The four expectations in the interrupt test change with the format. They still compare whole lines, including the process ids, so they become stricter than before.

The second helper is for programs that end at once. The xdg-open case currently spells out a one-line script that echoes its name and arguments. I need the same script for several names and with a chosen exit status, so FakeLauncher takes both, with 0 as the default status. The existing case can use it directly: its log line is still "xdg-open" followed by the address, and the assertion below it stays as it is.

With those in place, the preference case is short. I install a looping konqueror and a launcher named xdg-open, ask for page "20", wait for the first line, and then call KillChild. The log must be exactly the start line of konqueror and its interrupt line. Comparing the whole text rather than one line also catches a viewer that starts both programs, as long as the second one has written its line by the time the log is read.

The wait before KillChild is important. The script sets its trap before it writes the start line, so once that line is in the log, the interrupt is handled and produces its own line. Without the wait, the signal could reach the shell before the trap exists, and the second line would be missing. The interrupt test already follows the same order between its two requests.

Then there is the difference between a konqueror that cannot be started and one that starts and fails. The header ties the fallback to starting, and it describes Failed as covering a program that ended with a failure. If a fake konqueror exits with status 3 while xdg-open is available, I expect Failed and a single log line from konqueror. Opening a second program after the first one has run would be a different contract, so this boundary deserves a case of its own.

For Browser I prefer a change between two requests over setting the name up front. The first request runs with the default and starts konqueror on index20.html. I then set Browser to "other-browser" and ask for page "30". Three lines must follow in order: the start of konqueror, its interrupt, and the start of other-browser on index30.html. This shows that the new name applies to the next request and that the previous browser is still ended, although it carries a different name.

For FallbackBrowser, konqueror has to be absent, and both xdg-open and other-launcher are present. After setting the member to "other-launcher", the state must end as Shown and the log must hold only that launcher's line. Leaving xdg-open installed is deliberate. Without it, the case would say nothing about whether the default name is still tried.

The last case names two programs that do not exist while konqueror and xdg-open are both available. ChildPid must be 0 and the state must be Failed, as it is when no browser is installed at all. An immediate look at the log would be weak evidence, because a wrongly started process might not have written yet. I therefore set FallbackBrowser back to "xdg-open", request page "30", and wait for that launcher to end. The log must then contain just its line for index30.html, which also shows that a failed request does not block the next one.

Where a launcher is involved, I read the log only after EndedState has returned. The launcher writes its line before it exits, so once the viewer reports that it has ended, the text is complete. That avoids guessing a delay. The looping fakes do not end by themselves, so their cases wait for a number of lines instead, which is what WaitForLines is for.

I keep to bare program names throughout. The header does not say whether a name containing a directory is accepted, nor what an empty name means, so I would be inventing a contract by asserting either. The new names are neutral words rather than real browsers, because the viewer should not care what the program is. Production code needs no change: each expectation follows from the header's description, and what these cases add is a failure if the choice of program ever drifts from it.

@@ -33,10 +33,15 @@
     std::ofstream(file) << "#!/bin/sh\nlog=" << Log() << "\n" << body;
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  // Writes "start <pid> <arguments>" and loops until interrupted, writing "INT <pid>" then.
+  // Writes "start <name> <pid> <arguments>" and loops until interrupted, writing "INT <name> <pid>" then.
   void FakeBrowser(const std::string& name) {
-    Fake(name, "trap 'echo \"INT $$\" >> $log; exit 0' INT\necho \"start $$ $*\" >> $log\n"
+    Fake(name, "trap 'echo \"INT " + name + " $$\" >> $log; exit 0' INT\n"
+               "echo \"start " + name + " $$ $*\" >> $log\n"
                "while :; do /bin/sleep 0.05; done\n");
+  }
+  // Writes "<name> <arguments>" and ends at once with `status`.
+  void FakeLauncher(const std::string& name, int status = 0) {
+    Fake(name, "echo \"" + name + " $*\" >> $log\nexit " + std::to_string(status) + "\n");
   }
   std::string Log() const { return dir_ + "/log.txt"; }
   std::string ReadLog() const { return TFreshHome::Read(Log()); }
@@ -78,13 +83,51 @@
   viewer.ShowHelp("");
   const pid_t second = viewer.ChildPid();
   const std::string text = WaitForLines(3);
-  EXPECT_EQ(Line(text, 0), "start " + std::to_string(first) + " file:///opt/kelvado/help/index20.html");
-  EXPECT_EQ(Line(text, 1), "INT " + std::to_string(first));
-  EXPECT_EQ(Line(text, 2), "start " + std::to_string(second) + " file:///opt/kelvado/help/index.html");
+  EXPECT_EQ(Line(text, 0), "start konqueror " + std::to_string(first) + " file:///opt/kelvado/help/index20.html");
+  EXPECT_EQ(Line(text, 1), "INT konqueror " + std::to_string(first));
+  EXPECT_EQ(Line(text, 2), "start konqueror " + std::to_string(second) + " file:///opt/kelvado/help/index.html");
 
   viewer.KillChild();  // as at quit
-  EXPECT_EQ(Line(WaitForLines(4), 3), "INT " + std::to_string(second));
+  EXPECT_EQ(Line(WaitForLines(4), 3), "INT konqueror " + std::to_string(second));
   EXPECT_EQ(viewer.ChildPid(), 0);
+}
+
+TEST_F(HelpViewerTest, KonquerorIsTakenWhenBothBrowsersAreThere) {
+  FakeBrowser("konqueror");
+  FakeLauncher("xdg-open");
+  TSimpleHelpViewer viewer(HelpPath);
+  viewer.ShowHelp("20");
+  const std::string pid = std::to_string(viewer.ChildPid());
+  WaitForLines(1);
+  viewer.KillChild();
+  EXPECT_EQ(WaitForLines(2), "start konqueror " + pid + " file:///opt/kelvado/help/index20.html\n"
+                             "INT konqueror " + pid + "\n") << "xdg-open gets nothing";
+}
+
+// Only a konqueror that cannot be started is replaced, not one that ran and failed.
+TEST_F(HelpViewerTest, AKonquerorThatFailsIsNotFollowedByXdgOpen) {
+  FakeLauncher("konqueror", 3);
+  FakeLauncher("xdg-open");
+  TSimpleHelpViewer viewer(HelpPath);
+  viewer.ShowHelp("20");
+  EXPECT_EQ(EndedState(viewer), TBrowserState::Failed);
+  EXPECT_EQ(ReadLog(), "konqueror file:///opt/kelvado/help/index20.html\n");
+}
+
+TEST_F(HelpViewerTest, AnotherBrowserCanTakeThePlaceOfKonqueror) {
+  FakeBrowser("konqueror");
+  FakeBrowser("other-browser");
+  TSimpleHelpViewer viewer(HelpPath);
+  viewer.ShowHelp("20");
+  const std::string first = std::to_string(viewer.ChildPid());
+  WaitForLines(1);
+  viewer.Browser = "other-browser";  // counts from the next request on
+  viewer.ShowHelp("30");
+  const std::string second = std::to_string(viewer.ChildPid());
+  const std::string text = WaitForLines(3);
+  EXPECT_EQ(Line(text, 0), "start konqueror " + first + " file:///opt/kelvado/help/index20.html");
+  EXPECT_EQ(Line(text, 1), "INT konqueror " + first);
+  EXPECT_EQ(Line(text, 2), "start other-browser " + second + " file:///opt/kelvado/help/index30.html");
 }
 
 TEST_F(HelpViewerTest, ABrowserIgnoringTheInterruptIsKilled) {
@@ -99,7 +142,7 @@
 }
 
 TEST_F(HelpViewerTest, WithoutKonquerorXdgOpenGetsTheAddress) {
-  Fake("xdg-open", "echo \"xdg-open $*\" >> $log\n");
+  FakeLauncher("xdg-open");
   TSimpleHelpViewer viewer(HelpPath);
   viewer.OpenURL("file:///opt/kelvado/help/index.html");
   EXPECT_EQ(WaitForLines(1), "xdg-open file:///opt/kelvado/help/index.html\n");
@@ -107,11 +150,37 @@
   EXPECT_EQ(Line(WaitForLines(2), 1), "xdg-open file:///opt/kelvado/help/index30.html");
 }
 
+TEST_F(HelpViewerTest, AnotherLauncherCanTakeThePlaceOfXdgOpen) {
+  FakeLauncher("xdg-open");
+  FakeLauncher("other-launcher");
+  TSimpleHelpViewer viewer(HelpPath);
+  viewer.FallbackBrowser = "other-launcher";
+  viewer.ShowHelp("20");
+  EXPECT_EQ(EndedState(viewer), TBrowserState::Shown);
+  EXPECT_EQ(ReadLog(), "other-launcher file:///opt/kelvado/help/index20.html\n");
+}
+
 TEST_F(HelpViewerTest, NoBrowserAtAllShowsNothing) {
   TSimpleHelpViewer viewer(HelpPath);
   EXPECT_NO_THROW(viewer.ShowHelp("20"));
   EXPECT_EQ(viewer.ChildPid(), 0);
   EXPECT_EQ(viewer.BrowserState(), TBrowserState::Failed);
+}
+
+TEST_F(HelpViewerTest, BrowsersThatAreNotNamedAreNotStarted) {
+  FakeBrowser("konqueror");
+  FakeLauncher("xdg-open");
+  TSimpleHelpViewer viewer(HelpPath);
+  viewer.Browser = "missing-browser";
+  viewer.FallbackBrowser = "missing-launcher";
+  viewer.ShowHelp("20");
+  EXPECT_EQ(viewer.ChildPid(), 0);
+  EXPECT_EQ(viewer.BrowserState(), TBrowserState::Failed);
+
+  viewer.FallbackBrowser = "xdg-open";
+  viewer.ShowHelp("30");
+  EXPECT_EQ(EndedState(viewer), TBrowserState::Shown);
+  EXPECT_EQ(ReadLog(), "xdg-open file:///opt/kelvado/help/index30.html\n") << "the first request started nothing";
 }
 
 // What became of the browser tells whether the page was shown: a konqueror runs on, a launcher that
